When the device is unplugged and plugged in again between two polls and comes back under the same identifier, the manager keeps the dead connection open, so later transfers cannot succeed. The poll should notice that the open device has gone, close it and connect to the returned one. A device already known to be leaving should not be reported as connected.

In timerCallback the poll decides by identifier alone. With one connected device it calls disconnectedHidDevice only when ids no longer contains name. That works if the device is absent at the moment of a poll. If it goes and returns between two polls under the same identifier, the list looks unchanged, although m_pHidInput still belongs to the device that went. The identifier probably survives a replug into the same port, but that depends on how the HID library builds it and has to be checked.

Take "VELIO,0,999" as the connected name, replugged before the next poll. Now n is 1 and ids contains that name, so neither branch is taken, and the same happens on later polls while the name stays listed. With the fix, the old input answers true to isLeaving, so this poll disconnects the name. Once the close has run, a poll finds n at 0 and connects ids[0], which is the returned device. The listener therefore sees a disconnection followed by a connection, where today it is told nothing.

HidInput::isLeaving is the right question, because it covers both a removal that was seen and a write the platform refused because the device had gone. Posting the close from the removal callback would be quicker, but that callback runs under the library's callback lock and must take no other lock, while posting a task needs the task box's lock. The poll in turn must not use the input while the task thread may delete it, so it needs m_lock. Report writes hold that lock too and can block, and the message thread should not wait behind them. I therefore use juce::ScopedTryLock: if the lock is taken, leaving stays false, the identifier test still applies, and a later poll asks again. The lock is released before disconnectedHidDevice is called.

The refused write brings a second case. The device may still be listed because its removal has not arrived yet. The poll would close it, then find no connection and open the same listed device again, and the listener would get a connection and a disconnection in turn until the removal came. So connectedHidDevice also asks isLeaving of the input that openDevice returns. If it is leaving, the input is deleted and the function returns before the identifier is added to m_connectedDevices, just as it already does when openDevice gives null. Repeated disconnect tasks should be harmless, since a second one probably finds no connected device and returns.

A test should remove and re-add a device with the same identifier without a poll in between, then poll until the listener has seen one disconnection and one connection, and check that a send reaches the new device. A second test should let a write fail with ENODEV while the device stays listed, and check that polling reports one disconnection and no new connection. A present device whose identifier stays listed must remain connected across polls.

@@ -165,9 +165,23 @@
         if (n == 1)
             name = m_connectedDevices[0];
     }
+    bool leaving = false;
+    if (n == 1)
+    {
+        // A device unplugged and plugged in again between two polls is listed
+        // under the same identifier, while the open input still belongs to the
+        // one that went. The input may be used only under m_lock; when a write
+        // holds it, a later poll asks again instead of waiting here.
+        const juce::ScopedTryLock tl(m_lock);
+        if (tl.isLocked())
+        {
+            auto* input = m_pHidInput.load();
+            leaving = input != nullptr && input->isLeaving();
+        }
+    }
     if (n == 0 && !ids.isEmpty())
         connectedHidDevice(ids[0]);
-    else if (n == 1 && !ids.contains(name))
+    else if (n == 1 && (leaving || !ids.contains(name)))
         disconnectedHidDevice(name);
 }
 
@@ -200,6 +214,15 @@
         if (input == nullptr)
         {
             infra::KzxLog::print("openDevice(" + identifier + ") == nullptr");
+            return;
+        }
+        // A device that has gone can stay listed until its removal arrives:
+        // opening it again would only report a dead connection, which the next
+        // poll would have to close.
+        if (input->isLeaving())
+        {
+            infra::KzxLog::print("openDevice(" + identifier + "): the device is leaving");
+            delete input;
             return;
         }
         {
